When reading a TIFF fails and its first directory lies past the end of the file, nothing in the result says that the file was cut short, although WebP and BMP files get such words. A TIFF often has its directory after the pixels, so an incomplete copy commonly ends up this way. Such a failed read should be reported as a file cut short, so users know to fetch it again.

`cutShortWords` supplies the words for a failed read whose own headers show that the file is incomplete. It calls `webpCutShort` for "webp" and `bmpCutShort` for "bmp", and returns `std::nullopt` for any other format, TIFF included. `judgeRead` turns words from this function into a `Kind::Damaged` verdict. Without them, a truncated TIFF is probably left with whatever libvips says about a file it could not parse, unless those words already name damage. The case matters because many writers put the first directory after the strips, so a copy that stops early loses exactly the part that the header points to.

The rule itself already exists: `tiffCutShort` in CutShort.h decides whether the first directory lies past the end. Unlike the other two checks, it takes the first bytes and the file size instead of a path. What is missing is a small step that obtains both for `subject.file`. I prefer that to parsing the byte order and the offset again here, because two copies of the rule could drift apart. Admission may already apply `tiffCutShort` to some files. That still has to be checked, but asking again after a failed read would do no harm.

The helper reads up to 16 bytes, because a classic TIFF header takes 8 and a BigTIFF header takes 16. It passes on only the bytes that `fread` returned, so a file shorter than the buffer is not judged by its zero padding. I open the file with `openRegularFile`, which never blocks, whatever the path names. If the file cannot be opened, the read reports an error or the size cannot be obtained, the helper returns `std::nullopt`: a disc problem must not be presented as a truncated file. The size is taken after the header bytes, so a file that is still growing is measured at its later length.

Take a 4096-byte little-endian TIFF whose header puts the first directory at offset 1,000,000. Today `cutShortWords` skips both comparisons and returns `std::nullopt`. With the new branch, `tiffCutShort` receives 16 bytes and the size 4096, and its words come back. If the same file has its directory at offset 8, the offset lies inside the file, so the result remains absent and the failure keeps its other words. The WebP and BMP branches are unaffected, and so is an image read from memory, because the check for an empty path comes first.

A test should pin down both of those files, a BigTIFF whose 64-bit offset lies past the end, and a path that no longer exists, which must give no words. A test through `judgeRead` should also confirm that the first file, failing with otherwise unknown words, becomes `Kind::Damaged`. The comment in SecondOpinions.h names only WebP and BMP for this kind of check, so it should mention TIFF the next time that header is touched.

@@ -1,6 +1,12 @@
 #include "Platform/Image/SecondOpinions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "Platform/Image/CutShort.h"
 #include "Platform/Image/DecoderWords.h"
@@ -46,6 +52,24 @@
     return {};
 }
 
+// A TIFF's header, which says where its first directory lies: 8 bytes, or 16 in a BigTIFF.
+constexpr std::size_t kTiffHeaderBytes = 16;
+
+// Words for a TIFF whose first directory lies past the end of the file (many writers put it after the
+// strips, so a copy that stopped early lacks it). Absent when the file cannot be read now: nothing is
+// then known about its length.
+std::optional<std::string> tiffFileCutShort(const std::filesystem::path& path) {
+    const auto file = openRegularFile(path);
+    if (!file) return std::nullopt;
+    std::array<std::uint8_t, kTiffHeaderBytes> head{};
+    const auto got = std::fread(head.data(), 1, head.size(), file.get());
+    if (std::ferror(file.get())) return std::nullopt;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return tiffCutShort(std::span(head).first(got), size);
+}
+
 }  // namespace
 
 SecondOpinion secondOpinion(const ReadSubject& subject, const std::vector<WarningLine>& lines, bool failed) {
@@ -61,6 +85,7 @@
     if (subject.file.empty()) return std::nullopt;
     if (subject.format == "webp") return webpCutShort(subject.file);
     if (subject.format == "bmp") return bmpCutShort(subject.file);
+    if (subject.format == "tiff") return tiffFileCutShort(subject.file);
     return std::nullopt;
 }
 
